The number icon tests replace two menu gram kinds in the shared registry and put the former kinds back after each test. That is only safe when set-up runs as planned. If the screen set-up ends with an exception, clean-up removes both real kinds from the registry, so later tests in the same process may get menu containers with empty slots. If a screen assertion fails instead, the fixture carries on and replaces the kinds anyway. Set-up should stop at such a failure, clean-up should restore just what was replaced, and tests should pin the restoring down.

The fixture borrows two entries of a registry that every test in the process shares: the menu kind of kAreaMultiFiber and the menu kind of kAreaAnalysis. SetUp reads the former factories into savedMultiFiber_ and savedAnalysis_, then registers the fakes, and TearDown registers the saved values again. The two saved members start as nullptr, and TearDown has no way to tell whether SetUp ever reached the lines that fill them.

This matters because null is not a neutral value here: RegisterGramKind removes the entry when it is given a null factory. A restore with a value that was never read is therefore a deletion. A menu container built afterwards leaves the area's slot empty, because it fills its slots from the registry.

The first way to get there is an exception. Suppose WidgetScreenTest::SetUp throws while it prepares the test font. GoogleTest, with its default exception handling, reports a fatal failure, skips the test body and still calls TearDown. Under the present lines both saved members are then nullptr, so TearDown calls RegisterGramKind(kAreaMultiFiber, GramKind::Menu, nullptr) and does the same for kAreaAnalysis. Two real factories are gone, and the tests that suffer may be in quite different suites.

The second way is quieter. The base SetUp uses ASSERT macros, and a failing ASSERT only returns from the function that contains it. If the widget plane is null, the base returns early, but the derived SetUp continues with its next statement: it resets IconGrams to {12, 3, 0}, replaces both kinds and builds the container. The test body is skipped in the end, so nothing false is reported as passed, but the fixture still does work on top of a screen that is known to be broken, and it changes shared state on the way.

The obvious answer to the second case is ASSERT_NO_FATAL_FAILURE around the base call, so that the derived SetUp returns as well. On its own that would make things worse. A failed base assertion would then leave before the former factories are read, and TearDown would delete both entries, exactly as in the exception case. The two weaknesses have to be mended together.

The smallest repair would be to read the former factories in the default member initialisers, so that the saved values are always real. I decide against it because the replacing and the restoring would still be separate statements that must name the same area and kind, and TearDown would still write entries that SetUp never touched. A boolean that records whether SetUp got far enough has a similar drawback. With two independent replacements, it would also say nothing about an exit between them.

I prefer a small scoped class, GramKindReplacement. Its constructor reads the former factory and registers the fake, and its destructor registers the former factory again. The fixture holds two of them in std::optional members that stay empty until SetUp fills them. An empty optional destroys nothing, so a kind that was not replaced is not written at all. This also makes the behaviour something a test can exercise directly, without having to stage a broken screen.

With these members the exception example ends differently. Both optionals are still empty when the base SetUp throws, TearDown only clears the container pointer, and the fixture's destruction leaves the registry as it was. In the null-plane example, SetUp now returns before IconGrams is assigned, and the two entries are never replaced. In an ordinary run the fakes are in place from SetUp until the fixture is destroyed, which happens right after TearDown and before the next test object is made.

The order of destruction deserves a thought. Members are destroyed in reverse order of declaration, so I declare the two replacements after container_. The former kinds then go back while the container still exists, as they do today. The container keeps the grams that it has already built, and the registry is probably consulted only during its construction, so the order should not matter much, but there is no reason to alter it. Clearing the global pointer stays in TearDown, because that has to happen before container_ goes away.

GramKindReplacement must not be copied, since a copy would restore the entry a second time, and the first of the two restores would come too early. I delete the copy operations, and std::optional can still construct the object in place through emplace. The class also checks the result of RegisterGramKind, which the fixture ignores at present. I use EXPECT_TRUE for that, because the ASSERT macros contain a return statement that a constructor or destructor does not accept. The areas used here lie in the registry's valid range, so these checks hold.

The first new test starts from a finished SetUp and confirms that both fakes are registered. It then replaces the analysis kind once more with the plain CAnalysisBaseGram factory inside a block. Within the block the lookup must give the plain factory, while the multi-fibre entry and the Sync entry of the analysis area must be unchanged. After the block the lookup must give the icon's fake again. A helper that restored a wrong value, or touched a neighbouring entry, would fail here.

The second test covers a former value that is genuinely null. It removes the analysis entry with an outer replacement by nullptr, puts the fake in with an inner one, and expects nullptr once the inner one has ended. Here null is the right value to restore, because the entry really was empty, which is the opposite of the present mistake. The outer replacement gives the fixture's fake back at the end of the test. I do not stage a failing base SetUp, because that would need a deliberately failing test, but its safety follows from the empty optionals. The existing checks on text, colours and painting keep their expectations.

@@ -3,8 +3,8 @@
  * ReadState gathers the fibre, core and judgement from the menu container's grams and the
  * multicore project, while FormatText and BackgroundColour work from the state passed to them. The
  * fixture therefore replaces two gram kinds by fakes, builds a container around them and installs
- * it as the current one. The former kinds are put back after each test, since the registry is
- * shared.
+ * it as the current one. The kinds that were replaced are put back after each test, also when its
+ * set-up ended early, since the registry is shared.
  */
 #include "widgets/controls/NumberIcon.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,20 +55,38 @@
     uint16_t GetFailEventDetection() override { return IconGrams().judgementOn; }
 };
 
+// Registers a factory for one gram kind and puts the former one back when it is destroyed. A former
+// null is put back too: it removes the entry, so a kind without a factory has none again.
+class GramKindReplacement {
+public:
+    GramKindReplacement(int32_t area, GramKind kind, GramFactory factory)
+        : area_(area), kind_(kind), former_(FindGramKind(area, kind))
+    {
+        EXPECT_TRUE(RegisterGramKind(area_, kind_, factory)) << "area " << area_;
+    }
+    ~GramKindReplacement() { EXPECT_TRUE(RegisterGramKind(area_, kind_, former_)) << "area " << area_; }
+    // A copy would put the former factory back a second time.
+    GramKindReplacement(const GramKindReplacement&) = delete;
+    GramKindReplacement& operator=(const GramKindReplacement&) = delete;
+
+private:
+    int32_t area_;
+    GramKind kind_;
+    GramFactory former_;
+};
+
 // The menu task's container with the fake grams and a project of fibres 1
 // to 96 with cores 0 to 3; fibre 12 core 2 is current.
 class NumberIconTest : public WidgetScreenTest {
 protected:
     void SetUp() override
     {
-        WidgetScreenTest::SetUp();
+        // A failed assertion returns from the base set-up only, so it has to be passed on here. No
+        // gram kind has been replaced at this point, and none is put back.
+        ASSERT_NO_FATAL_FAILURE(WidgetScreenTest::SetUp());
         IconGrams() = {12, 3, 0};
-        // The former factories have to be read before the next lines replace them, or TearDown
-        // would have nothing to restore.
-        savedMultiFiber_ = FindGramKind(kAreaMultiFiber, GramKind::Menu);
-        savedAnalysis_ = FindGramKind(kAreaAnalysis, GramKind::Menu);
-        RegisterGramKind(kAreaMultiFiber, GramKind::Menu, MakeGram<NumberIconMultiFiberGram>);
-        RegisterGramKind(kAreaAnalysis, GramKind::Menu, MakeGram<NumberIconAnalysisGram>);
+        multiFiberKind_.emplace(kAreaMultiFiber, GramKind::Menu, MakeGram<NumberIconMultiFiberGram>);
+        analysisKind_.emplace(kAreaAnalysis, GramKind::Menu, MakeGram<NumberIconAnalysisGram>);
         // Made after the fakes are registered, so that the container can build its grams from
         // them.
         container_ = std::make_unique<CGramOfMenu>();
@@ -86,8 +105,6 @@
         // The global pointer is cleared while the container still exists; the fixture's members
         // are destroyed after TearDown.
         SetMenuKindContainer(nullptr);
-        RegisterGramKind(kAreaMultiFiber, GramKind::Menu, savedMultiFiber_);
-        RegisterGramKind(kAreaAnalysis, GramKind::Menu, savedAnalysis_);
     }
 
     // The same fibre and core that SetUp selects, so a change to this entry shows in the next
@@ -98,8 +115,10 @@
     // the factory's objects.
     std::unique_ptr<COtdrFactory> factory_ = std::make_unique<COtdrFactory>();
     std::unique_ptr<CGramOfMenu> container_;
-    GramFactory savedMultiFiber_ = nullptr;
-    GramFactory savedAnalysis_ = nullptr;
+    // Empty until SetUp replaces the kinds, so that a set-up that ended before leaves the registry
+    // alone. Their destruction puts the former kinds back.
+    std::optional<GramKindReplacement> multiFiberKind_;
+    std::optional<GramKindReplacement> analysisKind_;
 };
 
 std::string IconText(const NumberIconState& state)
@@ -169,4 +188,35 @@
     EXPECT_NEAR((text.left + text.right) / 2, 129, 1);
 }
 
+TEST_F(NumberIconTest, AReplacedGramKindComesBackAndItsNeighboursStay)
+{
+    const GramFactory iconMultiFiber = MakeGram<NumberIconMultiFiberGram>;
+    const GramFactory iconAnalysis = MakeGram<NumberIconAnalysisGram>;
+    const GramFactory plainAnalysis = MakeGram<CAnalysisBaseGram>;
+    const GramFactory syncAnalysis = FindGramKind(kAreaAnalysis, GramKind::Sync);
+    // SetUp has put both fakes in place.
+    EXPECT_EQ(FindGramKind(kAreaMultiFiber, GramKind::Menu), iconMultiFiber);
+    EXPECT_EQ(FindGramKind(kAreaAnalysis, GramKind::Menu), iconAnalysis);
+    {
+        const GramKindReplacement plain(kAreaAnalysis, GramKind::Menu, plainAnalysis);
+        EXPECT_EQ(FindGramKind(kAreaAnalysis, GramKind::Menu), plainAnalysis);
+        // Neither the other area nor another kind of the same area is touched.
+        EXPECT_EQ(FindGramKind(kAreaMultiFiber, GramKind::Menu), iconMultiFiber);
+        EXPECT_EQ(FindGramKind(kAreaAnalysis, GramKind::Sync), syncAnalysis);
+    }
+    EXPECT_EQ(FindGramKind(kAreaAnalysis, GramKind::Menu), iconAnalysis);
+}
+
+TEST_F(NumberIconTest, AGramKindWithoutAFactoryHasNoneAgainAfterwards)
+{
+    const GramFactory iconAnalysis = MakeGram<NumberIconAnalysisGram>;
+    const GramKindReplacement none(kAreaAnalysis, GramKind::Menu, nullptr);
+    ASSERT_EQ(FindGramKind(kAreaAnalysis, GramKind::Menu), nullptr);
+    {
+        const GramKindReplacement fake(kAreaAnalysis, GramKind::Menu, iconAnalysis);
+        EXPECT_EQ(FindGramKind(kAreaAnalysis, GramKind::Menu), iconAnalysis);
+    }
+    EXPECT_EQ(FindGramKind(kAreaAnalysis, GramKind::Menu), nullptr);
+}
+
 } // namespace
